FindPeaks in the spectrum test helper only accepts signals whose length is a power of two. At common sample rates, a round test frequency then falls between two bins, so a tone of amplitude 1 does not read 0 dB, and the tests have to pick odd frequencies instead. Let FindPeaks also take other lengths, as long as the signal has bins outside the excluded main lobe. The bin number, the largest level and the spur level should keep their present meaning. Power-of-two signals must give exactly the results they give today.

FindPeaks multiplies the signal by a Kaiser window, calls Transform and reads levels relative to fWindowSum. The comment at the top states the limit: the length must be a power of two. That limit comes from Transform alone, because it is radix 2 and a radix-2 pass needs a length that can be halved down to 1. The window is computed from nLength without any such assumption, and the division by fWindowSum holds at any length.

The limit matters because 0 dB is only promised for a tone that lies on a bin. Take a signal of 4096 samples at 48000 Hz containing a 1000 Hz tone of amplitude 1. The tone lies at 1000 * 4096 / 48000, about bin 85.33, so the strongest bin is 85 and it reads somewhat below 0 dB because the tone is a third of a bin away. With 48000 samples each bin is 1 Hz wide and the same tone is exactly on bin 1000. Today that length is outside what Transform can handle, so the result would be meaningless. With the new path nBin becomes 1000 and fLargest is 0 dB up to rounding.

Padding the signal with zeros to the next power of two would be the shortest way, but it changes what the results mean. The bin spacing would follow the padded length, the tone would generally be off a bin again, and the main lobe would cover more bins than kMainLobe excludes, so part of its skirt could be reported as a spur. A direct sum over all pairs keeps the meaning, but at 48000 samples it needs about 2.3 billion complex products. A mixed-radix transform would cover 48000 but still needs something else for large prime factors. Bluestein's method handles any length and needs only the existing Transform, so I choose that.

The method replaces the product i * k in the exponent by half of i * i + k * k - (k - i) * (k - i). The sum then becomes a convolution of the chirped signal with the conjugate chirp, followed by one more multiplication with the chirp. The differences k - i run from -(nLength - 1) to nLength - 1, so the kernel has to be stored at both ends of a circular buffer of at least 2 * nLength - 1 entries. Taking std::bit_ceil(2 * nLength) satisfies that and gives Transform a length it accepts. For 48000 samples the buffer has 131072 entries.

Precision deserves care, because this helper exists to see levels far below the signal. The chirp angle is pi * i * i / nLength. For i = 47999 and nLength = 48000 that is about 150800 radians, where neighbouring doubles are about 3e-11 apart, and such an error is far above the 1e-15 floor used in decibel. The chirp repeats when i * i grows by 2 * nLength, so I reduce i * i as an integer first. In this example 47999 * 47999 leaves a remainder of 1, and the angle is simply pi / 48000. The remaining rounding error should then probably stay well below the window's side lobes.

The convolution needs an inverse transform, and Transform only goes forward. I do not want to give it a direction parameter for a single use. Conjugating the product, transforming forward and conjugating the result gives the inverse up to a factor of nPadded, which the last loop divides out.

Power-of-two lengths go straight to Transform, as they do now. The chirp route would give the same spectrum mathematically, but it would round differently and take three longer transforms. A 4096-sample signal therefore takes the same arithmetic path as before and returns identical values. The oscillator test moves its signal into FindPeaks and reads an SSpectrumPeaks back; the signature and the struct stay as they are, so that call is unaffected.

Two statements about length need rewording. The top comment must no longer demand a power of two, while the comment on Transform should now state that requirement itself. The comment on the spur's starting bin says 32 or more, which is the first power of two that is large enough. For general lengths the bound is 18: the opposite bin is then 9 away, just beyond kMainLobe, whereas at 17 it is only 8 away and still excluded. The header's comment still promises only powers of two; that remains safe for callers who follow it, but it should be widened separately.

A test should pin down the 48000-sample case, with a complex tone of amplitude 1 on bin 1000, expecting nBin 1000, fLargest close to 0 dB and a very low fSpur. A second tone of amplitude 0.001 well away from the first should make fSpur about -60 dB. An odd length such as 1001 is worth the same check, since it exercises the kernel's wrap-around without any factor of two. A 4096-sample tone guards the direct path.

@@ -1,12 +1,14 @@
 /*
  * Finds, in double precision, the strongest bin of a signal and the strongest bin outside its main
- * lobe, both in dB. FindPeaks weights a copy with a Kaiser window, transforms it with the radix-2
- * Transform and divides by the window's sum, so that a tone of amplitude 1 on a bin reads 0 dB.
- * The length must be a power of two.
+ * lobe, both in dB. FindPeaks weights a copy with a Kaiser window, transforms it and divides by the
+ * window's sum, so that a tone of amplitude 1 on a bin reads 0 dB.
+ * The length need not be a power of two, so a test can choose one that puts its tone on a bin; a
+ * power of two is the fastest.
  */
 #include "spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,7 @@
 // Two bins wider than the main lobe reaches, so none of its skirt counts as a spur.
 constexpr std::size_t kMainLobe = 8;
 
-// Radix 2, in place.
+// Radix 2, in place. The length must be a power of two.
 void Transform(std::vector<std::complex<double>>& data) {
   const std::size_t nLength = data.size();
   // Bit-reversal order: j carries i reversed, counted up from the top bit; for length 8, i = 1
@@ -47,6 +49,42 @@
   }
 }
 
+// Any length, in place. Other lengths than powers of two use Bluestein's method: since
+// i * k = (i * i + k * k - (k - i) * (k - i)) / 2, the spectrum is a convolution with a chirp, which
+// Transform can do at a larger power of two.
+void TransformAnyLength(std::vector<std::complex<double>>& data) {
+  const std::size_t nLength = data.size();
+  if (std::has_single_bit(nLength)) {
+    Transform(data);
+    return;
+  }
+  std::vector<std::complex<double>> chirp(nLength);
+  for (std::size_t i = 0; i < nLength; ++i) {
+    // The chirp repeats when i * i grows by 2 * nLength; reducing it as an integer keeps the angle
+    // small and so precise.
+    const std::size_t nSquare = i * i % (2 * nLength);
+    chirp[i] = std::polar(1.0, -std::numbers::pi * static_cast<double>(nSquare) / static_cast<double>(nLength));
+  }
+  // Long enough for the differences k - i from -(nLength - 1) to nLength - 1 not to overlap.
+  const std::size_t nPadded = std::bit_ceil(2 * nLength);
+  std::vector<std::complex<double>> padded(nPadded);
+  std::vector<std::complex<double>> kernel(nPadded);
+  for (std::size_t i = 0; i < nLength; ++i) {
+    padded[i] = data[i] * chirp[i];
+    kernel[i] = std::conj(chirp[i]);
+    // Negative differences wrap around to the end.
+    kernel[(nPadded - i) % nPadded] = kernel[i];
+  }
+  Transform(padded);
+  Transform(kernel);
+  // A forward transform between two conjugations is the inverse one, times nPadded.
+  for (std::size_t i = 0; i < nPadded; ++i) padded[i] = std::conj(padded[i] * kernel[i]);
+  Transform(padded);
+  for (std::size_t i = 0; i < nLength; ++i) {
+    data[i] = std::conj(padded[i]) * chirp[i] / static_cast<double>(nPadded);
+  }
+}
+
 }  // namespace
 
 SSpectrumPeaks FindPeaks(std::vector<std::complex<double>> signal) {
@@ -60,7 +98,7 @@
     signal[n] *= fWindow;
     fWindowSum += fWindow;
   }
-  Transform(signal);
+  TransformAnyLength(signal);
   // The 1e-15 keeps log10 away from zero and puts a floor near -300 dB.
   const auto decibel = [&](std::size_t bin) { return 20.0 * std::log10(std::abs(signal[bin]) / fWindowSum + 1e-15); };
 
@@ -70,7 +108,7 @@
   }
   peaks.fLargest = decibel(peaks.nBin);
   // Starts at the bin opposite the peak, which lies outside the excluded lobe once the length is
-  // 32 or more.
+  // 18 or more: half of that, 9, is one more than kMainLobe.
   std::size_t nSpur = (peaks.nBin + nLength / 2) % nLength;
   for (std::size_t i = 0; i < nLength; ++i) {
     // Distance around the circle, so bins near 0 and near the length count as neighbours.
